The timer page tells the user how many timers are running, but not which one ends next. With more than a few timers, that row can be scrolled out of sight, so the user has to search the list and compare times by eye. Show the running timer with the least time left beside the count, with its remaining time and its name. Keep it current on each tick and whenever the list changes, including a reset, and hide it while no timer is counting down. Tapping it should scroll the list to that timer.

On each tick, startTimer takes the elapsed seconds off the list, stores counted in m_iTotalTimer and calls updateTotalTimer. After that it only updates the cells of the list. So the part of the page above the list knows how many timers run, while the question a user usually has, which one ends next, can be answered only by reading the rows.

The rows answer it poorly. UITimerTableViewCell declares a row height of 120 points, and the list starts at kListTop, which is 130, so probably only a few rows fit on the screen at once. The order of the list is the user's own, so the timer closest to its end can sit in any row, including one that is scrolled away.

The data for the answer is already there. Each timer dictionary carries kTimerRunningKey, kTimerRemainingKey and kTimerNameKey, and m_pArrCountTimer is what the page draws from. What I need is a pass that picks the running timer with the smallest remaining time, and a place to show it. I put the pass in NextTimerRow, a function local to this file, which returns a row number or -1.

Take three timers: Tea running with 300 seconds left, Eggs running with 95, and Rice stopped with 40. Today the tick stores 2 in m_iTotalTimer, and nothing above the list mentions Eggs. With the new lines, NextTimerRow skips Rice because it is not running, takes Tea first and then replaces it with Eggs, since 95 is less than 300. NextTimerText passes 0, 1 and 35 to formatInfo, and the line reads "00:01:35 Eggs". One second later it reads "00:01:34 Eggs".

I put the time before the name on purpose. The line is only 109 points wide, and a long name will not fit. A label probably cuts text at its end, so with the name first it would lose the digits, which matter most. I also mark the label with setTextMayShorten, because a user's long name is exactly the case that this setting is meant for. A timer with an empty name shows its time alone, without a trailing space.

Two cases in the selection need a decision. If two timers have the same time left, the comparison keeps the first one found, so the row higher up in the list is shown and the line does not alternate between them. A timer can also be marked as running with 0 seconds left: the list's load leaves one that ran out in that state until its row stops it. I skip such a timer, because "00:00:00" would hide the timer that is really the next to end.

The obvious alternative is to extend the text of m_pLblTotalTimer. I decide against it because totalTimerLabel is a public accessor, so tests may well compare its text with the count wording. Keeping the count as it is and giving the next timer a view of its own avoids that risk. It also lets the new view take taps without making the whole count sensitive to touch.

The page's header must stay as it is, so I cannot keep the new view in a member. I give the button and the label inside it a tag each, and ShowNextTimer finds them with viewWithTag. It starts from the superview of the count label instead of calling view(). The list can be refreshed while loadView is still building the page, and asking the controller for its view at that moment could lead back into loading. If the count label does not exist yet, ShowNextTimer returns at once, which covers the time before the view is built.

The view is a custom button with the label inside it. The label does not take touches, so the button receives them. It sits at y 68 with a height of 24, so it ends exactly where the count label begins at 92. Horizontally it covers 107 to 216, which stays clear of the Add and Edit buttons. Hiding the button hides the text with it, so the page looks as it does today while nothing counts down.

A tap computes the row again instead of remembering the one last drawn. That way a timer that was stopped or moved just before the tap cannot send the list to the wrong place, and a result of -1 does nothing. The call is scrollToRowAtIndexPath with the Top position and animation. For one of the last rows the table probably stops at the end of its content, which still brings the row into view.

Next I choose where the line is refreshed. startTimer needs a call, because the remaining times change there without a reload, and I place it before the check for m_pTableView, next to updateTotalTimer. refreshList is the second place, since it runs whenever the list has changed and has to be drawn again. Putting the call there avoids repeating it in the handlers for adding, editing, deleting, moving and starting timers.

Reset is the exception. cellTimerDidResetAtIndex deliberately does not reload, because the row has already put back its own time and slider. It does change the remaining time in the list, though, so it can change which timer is next. Suppose Tea has 40 seconds left of 300 and Eggs has 95, both running, and Tea is reset. The line has to move to Eggs at once instead of waiting for a tick, so this handler gets a direct call after the reset. Whether a reset timer keeps running does not matter, because the selection reads the list again either way.

I also give the button an accessibility name equal to the text shown. The Add and Edit buttons already get names through SetAccessibilityName, and a custom button without a title of its own probably has nothing else for a screen reader to announce. The line contains only digits and the user's own name for the timer, so it needs no new translated text, and a language change does not affect its wording.

A test should pin down the choice itself: the smaller remaining time wins, a stopped timer with less time is ignored, equal times choose the higher row, and a list without running timers hides the button. It should also check that the text moves on after a tick and changes directly after a reset. For the tap, it should fill the list with enough timers to scroll, send a touch to the button and check that the row of the next timer is among indexPathsForVisibleRows once the animation has finished.

@@ -5,6 +5,7 @@
  * timers that end and refreshes the rows. Rows and the editor report changes through delegate
  * calls that alter the list and then save it. m_dLastTick and m_dValuesAt track the moment the
  * remaining times belong to, so saveSetting can give alarm dates once the page stops ticking.
+ * A line over the count shows the timer that ends next; a tap on it scrolls the list there.
  */
 #include "datecalc/timer_page.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kTimerRowId = "CountDownTime";
 constexpr double kListTop = 130;
+// The button that shows the timer to end next, and the label inside it. ShowNextTimer finds both by
+// these tags.
+constexpr int kNextTimerTag = 7301;
+constexpr int kNextTimerTextTag = 7302;
 
 // The time of day on a 12-hour dial, without a marker: "hh:mm:ss".
 std::string DialTime(foundation::Date now) {
@@ -48,6 +53,53 @@
 // instead.
 double TimerMonotonic() { return foundation::currentClock().now(); }
 
+// The row of the running timer with the least time left, or -1 when no timer counts down. Of timers
+// that end together, the one higher up in the list is taken.
+int NextTimerRow(CountdownTimerList& timers) {
+    int next = -1;
+    long least = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const foundation::Dictionary* timer = timers.at(row);
+        if (!timer || !timer->getBool(kTimerRunningKey)) continue;
+        const long remaining = static_cast<long>(timer->getInt(kTimerRemainingKey));
+        // A timer that ran out while the page was away is still marked running at 0 until its row
+        // stops it; it has nothing left to wait for.
+        if (remaining <= 0) continue;
+        if (next >= 0 && remaining >= least) continue;
+        next = row;
+        least = remaining;
+    }
+    return next;
+}
+
+// The time left and then the name, as in "00:04:59 Tea". The time comes first so that a long name
+// is what gets cut when the line is too narrow.
+std::string NextTimerText(const foundation::Dictionary& timer) {
+    const int remaining = static_cast<int>(timer.getInt(kTimerRemainingKey));
+    const std::string time =
+        UITimerTableViewCell::formatInfo(remaining / 3600, remaining / 60 % 60, remaining % 60);
+    const std::string name = timer.getString(kTimerNameKey);
+    return name.empty() ? time : time + " " + name;
+}
+
+// Fills the line over the count from the list, or hides it when no timer counts down. The line is
+// looked up beside the count's label and not through the controller's view(), because the list is
+// also refreshed while loadView is still building the page.
+void ShowNextTimer(const ui::Label* countLabel, CountdownTimerList& timers) {
+    ui::View* page = countLabel ? countLabel->superview() : nullptr;
+    if (!page) return;
+    auto* button = dynamic_cast<ui::Button*>(page->viewWithTag(kNextTimerTag));
+    if (!button) return;
+    const int row = NextTimerRow(timers);
+    const foundation::Dictionary* timer = row >= 0 ? timers.at(row) : nullptr;
+    button->setHidden(!timer);
+    if (!timer) return;
+    const std::string text = NextTimerText(*timer);
+    if (auto* label = dynamic_cast<ui::Label*>(button->viewWithTag(kNextTimerTextTag))) label->setText(text);
+    ui::SetAccessibilityName(*button, text);
+}
+
 }  // namespace
 
 // The timers are loaded before the view exists. The label and list updates inside loadSetting do
@@ -85,6 +137,26 @@
     m_pLblTotalTimer->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(m_pLblSystemTime);
     root->addSubview(m_pLblTotalTimer);
+
+    // The timer that ends next, in the gap between the clock, the count and the two buttons. It
+    // stays hidden until refreshList finds a running timer.
+    auto nextTimer = ui::Button::create(ui::ButtonType::Custom, ui::Rect(107, 68, 109, 24));
+    nextTimer->setTag(kNextTimerTag);
+    nextTimer->setHidden(true);
+    auto nextTimerText = MakeLabel(0, 0, 109, 24, "", ui::Color::rgb255(116, 236, 253), std::nullopt, SansFont(12));
+    nextTimerText->setTag(kNextTimerTextTag);
+    nextTimerText->setTextAlignment(ui::TextAlignment::Center);
+    nextTimerText->setTextMayShorten(true);
+    // Touches are for the button behind the text.
+    nextTimerText->setUserInteractionEnabled(false);
+    nextTimer->addSubview(nextTimerText);
+    nextTimer->addTarget(this, [this](ui::Control&, const ui::Event*) {
+        // Looked up again at the tap: the list may have changed since the line was drawn.
+        const int row = NextTimerRow(m_pArrCountTimer);
+        if (row >= 0 && m_pTableView)
+            m_pTableView->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top, true);
+    }, ui::kControlEventTouchUpInside);
+    root->addSubview(nextTimer);
 
     // Takes the handler as a member pointer, so both buttons share one set-up and differ in
     // position, picture and action.
@@ -249,6 +321,7 @@
     for (int row : m_pArrCountTimer.countDown(seconds, &counted)) onFinishTimer(row);
     m_iTotalTimer = counted;
     updateTotalTimer();
+    ShowNextTimer(m_pLblTotalTimer.get(), m_pArrCountTimer);
     if (!m_pTableView) return;
     for (std::size_t i = 0; i < m_pArrCountTimer.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -329,6 +402,8 @@
         ShowEmptyListHint(*m_pLblNoTimers,
                           LanguageManager::shared().getText("kNoTimersHint", "DateCal", "No timers yet: tap + to set one."),
                           m_pArrCountTimer.size() == 0);
+    // Whatever changed the list may also have changed which timer ends next.
+    ShowNextTimer(m_pLblTotalTimer.get(), m_pArrCountTimer);
 }
 
 int UITimerViewController::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(m_pArrCountTimer.size()); }
@@ -395,6 +470,8 @@
     // No reload is needed: the row has already put back its own time and slider before it calls
     // here.
     m_pArrCountTimer.reset(index);
+    // Without a reload the line over the count has to be told: another timer may be next now.
+    ShowNextTimer(m_pLblTotalTimer.get(), m_pArrCountTimer);
     saveSetting();
 }
 
